The AHRS recording tests do not check what happens when a user stops a recording and then starts another one to a different file. Add coverage for that sequence: each file should hold exactly the bytes received during its own recording, and a frame that arrives between the two recordings should end up in neither. Otherwise a mix-up between two captures could corrupt saved data unnoticed.

A user who captures several runs in one session presses the record label to start, presses it again and confirms to stop, then repeats this with a new path. The worker keeps one recording object for the AHRS stream, so the same object serves every run. The case worth pinning down is the reuse of that object: a second start that kept the old file open, or a stop that did not take effect, would damage data without raising any dialog. The neighbouring tests look at the default file name and at paths that cannot be opened, and neither of those compares the contents of two files.

I want one test that runs the whole sequence on a single page: record to `first.dat`, stop, let a frame pass, record to `second.dat`, stop, and only then read both files. Reading `first.dat` at the end matters, because an early read would miss bytes that the second recording wrongly adds to it. The three frames carry different times and roll values, so a misplaced frame shows up in the comparison and not only in the size.

The delicate part is ordering between threads. A press queues a request to the worker, while the frame travels through the pseudo-terminal, so the worker could see the frame before it has handled the request. The worker also tells a start from a stop by the flag it finds when it handles the request, so a stop must be handled before the next start. I therefore put the waiting in a small helper that calls `m_link.SyncWorker()` first, writes the frame, waits until `m_samples` grows, and syncs again. The second sync is needed because the sample may reach the pages while the worker is still inside the read that delivered it, and a stop at that moment could overtake the file write. `WaitHoldingAnswers` does not suit this, because it deliberately keeps answers from being delivered, and here the sample has to arrive. A fixed delay would be slower and less certain.

With an `AhrsData` payload of 44 bytes, a 6-byte header and a 4-byte CRC, each frame is 54 bytes long. For the frames with times 1, 2 and 3, `first.dat` must equal the first frame and `second.dat` the third, 54 bytes each. If the stop were ignored and the first file stayed open throughout, `first.dat` would hold 162 bytes. Today such a result goes unnoticed in this sequence, whereas the new comparison fails on it.

The test also expects two save dialogs, which confirms that the stop presses ask a question and do not open a dialog for a path. I place it after `nextDefaultNameUsesLastFolder`, because that test relies on the folder left by an earlier recording, and this way its premise is untouched. Both new files go into the shared temporary folder, and the page ends with its recording stopped, so the tests that follow should start from a clean state.

@@ -104,6 +104,17 @@
             Qt::QueuedConnection);
         // tryAcquire blocks without running this thread's events, so held answers stay queued.
         return handled.tryAcquire(1, 5000);
+    }
+
+    // Sends one frame once the worker has handled the requests before it, then waits until the
+    // pages have its sample and the worker is done with the read that brought it.
+    bool SendFrameAndWait(const QByteArray& frame)
+    {
+        const int before = m_samples;
+        if (!m_link.SyncWorker() || !m_pty.Write(frame)) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return m_samples > before; }, 5000) && m_link.SyncWorker();
     }
 
     QList<DialogSeam::Request> RequestsOf(DialogSeam::Kind kind) const
@@ -325,6 +336,39 @@
         QVERIFY(QRegularExpression("_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$").match(saves.first().text).hasMatch());
     }
 
+    // Two recordings in a row to different files: each file holds the bytes
+    // of its own recording, and a frame between the two is in neither.
+    void secondRecordingLeavesFirstFile()
+    {
+        AHRSDataWidget page(nullptr);
+        const QByteArray firstFrame = AhrsFrame(1, 1.0f);
+        const QByteArray secondFrame = AhrsFrame(3, 3.0f);
+        QFile first(m_dir.filePath("first.dat"));
+        QFile second(m_dir.filePath("second.dat"));
+        m_answer = QMessageBox::Yes;
+
+        m_savePath = first.fileName();
+        PressRecord(page);
+        QVERIFY(SendFrameAndWait(firstFrame));
+        PressRecord(page);
+        QVERIFY(!g_ahrs_file_recording);
+        QVERIFY(SendFrameAndWait(AhrsFrame(2, 2.0f)));
+
+        m_savePath = second.fileName();
+        PressRecord(page);
+        QVERIFY(SendFrameAndWait(secondFrame));
+        PressRecord(page);
+        QVERIFY(!g_ahrs_file_recording);
+        QVERIFY(m_link.SyncWorker());
+        QCOMPARE(RequestsOf(DialogSeam::SaveFile).size(), 2);
+
+        // Both are read only now, so a late write to the first file would show.
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), firstFrame);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), secondFrame);
+    }
+
     // A file that cannot be opened is refused at the press: nothing turns
     // red, nothing is sent, the folder is not kept for next time.
     void refusesUnwritablePath_data()
